The drain test only covers a speed test with its upload switched off, so a single 20 s download is the one transfer that has to outlive SIGTERM. An ordinary speed test also uploads after its download. When the signal arrives during the download, the upload begins on a server that is already draining, and nothing checks that it still runs. Please cover that case: the test completes, a substantial upload is counted after the signal, exactly one report is stored and the server exits 0. The existing download-only case must keep its name and all of its checks.

The present test sends one speed request with `testtime=20000` and `doupload=no`. It waits for the download to run, sends SIGTERM, and expects the report after at least 15 s. That shows that a transfer already under way is not cut off. It says nothing about a transfer that starts after the signal, because this request leaves only the download phase.

An ordinary speed test is different. Without `doupload=no` the agent uploads after the download, which is how the short speed runs of the fleet tests work. If SIGTERM arrives during the download, the upload opens on a server that is already unready and answers `MAX` to ticket requests. Between the two phases there is also a short moment with no transfer running, and a hasty drain could take it for the end of all work. The program waits for 1500 ms of quiet for this reason, so the case is meant to work, and a test should hold it in place.

Nearly everything around the request applies to both cases: starting the server, waiting for the download, the signal, the `/readyz` and ticket checks, the report id, the exit code and the stored row. Copying that body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a void function that takes the varying values, with two short tests calling it. The function returns void, so the `ASSERT` macros in it still compile.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a build file or a filter may rely on that name. With plain `TEST` wrappers, `DrainE2eTest.ARunningSpeedTestCompletesAndIsStoredAfterSigterm` stays as it is. A failure inside the shared function is still reported under the name of the test that called it.

Three values vary. The first is the part of the request that chooses the phases and their length. The second is the least time from the signal to the report. The third says whether an upload is expected. The socket count, the round-trip settings and the group id stay common, so the download-only request carries the same parameters in the same order as today.

The new case needs evidence that the upload really ran. Elapsed time is weak evidence, because the agent may also spend time working out its results, and a stored report alone does not say which phases it covers. The server already counts payload in `plimsek_bytes_total` with a `direction` label, so I read the upload counter before the signal and again once the report id has arrived. The difference belongs to the time after SIGTERM.

Reading a counter calls for a small helper that returns the number of one sample. The present loop searches the metrics text for a complete line ending in ` 1` and a newline, which works for one fixed gauge value but not for an unknown byte count. The helper finds the newline, the series and a space, and parses what follows as a double, so a large count written with an exponent reads correctly too. The loop can use the same helper. With a gauge of 10, the present search finds no match and keeps polling; the helper returns 10, which differs from 1, so the loop also keeps polling. With a gauge of 1, both end the wait.

A series that is absent reads as 0. That suits a counter that has not been touched yet, and a failed scrape also gives 0. Neither can produce a false pass: the loop waits for exactly 1, and the upload check needs a large positive difference. If the counter is absent before the signal and reads 2500000 afterwards, the difference is 2500000 and the check passes. If the upload never ran and the counter stayed at 0, the difference is 0 and the check fails.

I compare the difference with 100000 bytes rather than with zero. I have not checked whether the body of the report post is counted as upload payload; if it is, a bare "more than zero" could pass without any speed upload. Five seconds of upload over loopback should move far more than 100000 bytes, even if the 20000000 rate limit applies to uploads as well, so the floor should not make the test fragile.

The moment of the second read matters, because the server exits by itself soon after the report. I take it directly after the report id arrives and before the assertions on that id. The quiet period begins again when the report is answered, so the admin port should still be serving. The transfer's bytes are probably recorded when the upload ends, which is before the agent posts its report. If either assumption were wrong, the new case would fail visibly instead of passing for the wrong reason.

For the timing, the download-only case keeps its 15 s floor for a 20 s test. The two-phase case uses `testtime=5000` and a floor of 3 s. If the signal comes 0.1 s into the download, about 4.9 s of that phase remain, so a report after 1 s would mean that the test was cut short. I keep the floor below the length of the download on purpose, since the byte count is what proves the upload, and the short phases limit the extra running time.

One point rests on the agent: the upload must not need a new ticket, since the server refuses every ticket while it drains. The program's design says that running tests go on through their phases, so this is probably true, and the new case would reveal it if it were not. The opening comment and the pacing comment both speak of a 20 s test as the sole case, so they need rewording. The explanation of `testtime=20000` belongs beside the call that now passes it.

@@ -1,6 +1,7 @@
-// A server asked to stop while the agent runs a 20 s speed test: SIGTERM makes it unready and
-// refuse new tickets, the running test completes and its report is stored, and then the server
-// exits 0 by itself.
+// A server asked to stop while the agent runs a speed test: SIGTERM makes it unready and refuse
+// new tickets, the running test completes and its report is stored, and then the server exits 0
+// by itself. A test caught in its download goes on to its upload, although that begins after the
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,10 +29,30 @@
   return Exchange(port, EngineGet("127.0.0.1", path)).body;
 }
 
-TEST(DrainE2eTest, ARunningSpeedTestCompletesAndIsStoredAfterSigterm) {
+constexpr const char* kUploadedBytes = "plimsek_bytes_total{direction=\"upload\"}";
+
+// The value of one sample in the /metrics text of the admin port. series is the name with its
+// labels, exactly as the text writes them; a sample that is not there reads as 0.
+double Metric(uint16_t admin, const std::string& series) {
+  const std::string text = Get(admin, "/metrics");
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  return at == std::string::npos ? 0 : std::stod(text.substr(at + start.size()));
+}
+
+// A speed test that SIGTERM finds in its download.
+struct DrainCase {
+  std::string phases;             // request parameters that choose the phases and their length
+  std::chrono::seconds at_least;  // the least time from SIGTERM to the report's id
+  bool uploads;                   // whether an upload follows the download
+};
+
+// Runs the test against a server of its own, stops that server during the download and expects
+// the test to complete, its report to be stored and the server to exit 0.
+void ExpectTestOutlivesSigterm(const DrainCase& test) {
   testing::TempDir dir;
   const std::string db = dir.File("reports.db");
-  // Paced, so that the 20 s download costs the machine little.
+  // Paced, so that a long download costs the machine little.
   testserver::testing::ServerProcess server(
       PLIMSEK_SERVER_BINARY,
       {"--port", "0", "--quiet", "--db", db, "--rate-limit", "20000000", "--drain-seconds", "60"});
@@ -46,21 +67,17 @@
   RunningAgent agent;
   PageConnection page;
   ASSERT_TRUE(page.Connect(agent.url()));
-  // testtime=20000 asks for a 20 s test and doupload=no leaves only the download phase, so the
-  // drain has to outlast one long download.
   page.SendRequest(12, 0,
-                   "testtype=speed&testto=127.0.0.1:" + port_text +
-                       "&testtime=20000&doupload=no&numsockets=1&rttnumtests1=1&rttnumtests2=1"
-                       "&groupid=-1");
+                   "testtype=speed&testto=127.0.0.1:" + port_text + test.phases +
+                       "&numsockets=1&rttnumtests1=1&rttnumtests2=1&groupid=-1");
   // Once its download runs, the server is told to stop.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Matching the whole line, newlines included, means a gauge value such as 10 cannot pass for 1;
-  // the loop polls every 20 ms and gives up after 20 s.
-  while (Get(admin, "/metrics").find("\nplimsek_tests_running{kind=\"speed_download\"} 1\n") ==
-         std::string::npos) {
+  // The loop polls every 20 ms and gives up after 20 s.
+  while (Metric(admin, "plimsek_tests_running{kind=\"speed_download\"}") != 1) {
     ASSERT_LT(Clock::now(), deadline) << "the download never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const double uploaded_before = Metric(admin, kUploadedBytes);
   // Taken before the signal, so the later elapsed-time check measures everything from the moment
   // of SIGTERM.
   const auto signalled = Clock::now();
@@ -84,11 +101,17 @@
         60000);
     return found;
   }();
+  // Read at once: the server exits by itself after a quiet moment that follows the report.
+  const double uploaded = Metric(admin, kUploadedBytes) - uploaded_before;
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_GT(ids[0].report_id, 0) << ids[0].text;
-  // The download had begun just before SIGTERM, so a full 20 s test leaves at least 15 s after the
-  // signal; less would mean the test was cut short.
-  EXPECT_GE(Clock::now() - signalled, std::chrono::seconds(15)) << "the test ran its course";
+  // The download had begun just before SIGTERM, so most of its time lies after the signal; less
+  // than at_least would mean the test was cut short.
+  EXPECT_GE(Clock::now() - signalled, test.at_least) << "the test ran its course";
+  if (test.uploads) {
+    // A floor well above zero, so that small posts cannot pass for the upload phase.
+    EXPECT_GT(uploaded, 100000) << "the upload ran after SIGTERM";
+  }
   EXPECT_EQ(server.WaitForExit(15000), 0) << server.err();
 
   // The database is opened only after the server has exited, so it holds only what the server
@@ -104,5 +127,17 @@
   EXPECT_EQ(reports[0].plugin, "speed");
 }
 
+TEST(DrainE2eTest, ARunningSpeedTestCompletesAndIsStoredAfterSigterm) {
+  // testtime=20000 asks for a 20 s test and doupload=no leaves only the download phase, so the
+  // drain has to outlast one long download.
+  ExpectTestOutlivesSigterm({"&testtime=20000&doupload=no", std::chrono::seconds(15), false});
+}
+
+TEST(DrainE2eTest, ATestCaughtInItsDownloadStillUploadsAfterSigterm) {
+  // Without doupload=no an upload follows the 5 s download, so it begins on a server that already
+  // drains, after a moment in which no transfer runs.
+  ExpectTestOutlivesSigterm({"&testtime=5000", std::chrono::seconds(3), true});
+}
+
 }  // namespace
 }  // namespace zorvi::e2e
